Text in a drawing with a legacy code page loses characters above U+FFFF. An emoji in a CP1252 drawing is saved as an escape with five hex digits, but reading takes four, so the text comes back as a different character plus a stray digit. Saving should give such characters as two four-digit escapes, a UTF-16 surrogate pair, and reading should join a pair into one character. Half a pair on its own should stay in the text as written. Bytes that would decode beyond U+10FFFF should be escaped one by one, again with four digits each.

The two directions of `TextCodec` disagree about how long an escape is. `encode` formats a character the code page cannot hold with `\U+%04X`, and `%04X` sets a minimum width, not a maximum. `unescapeUnicode` takes exactly four hex digits and then moves on by seven bytes. Up to U+FFFF the two agree. Above that the escape has five or six digits, and the reader leaves the extra ones behind as ordinary text.

U+1F600 under CP1252 shows it. The present lines write `\U+1F600`. On reading, the four digits `1F60` become U+1F60, a Greek letter, and the final `0` stays as a digit. The user saves one emoji and gets two unrelated characters, with no error anywhere. With the new lines the same character is written as `\U+D83D\U+DE00`, and reading computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again.

Letting the reader accept five or six digits looks simpler, but it is ambiguous. `\U+00E91` has to mean "é" followed by "1", and a greedy reader would turn it into one wrong character. The four-digit form is also what the comment on `unescapeUnicode` states, so I keep it and put the larger characters into two escapes, as UTF-16 does. A five-digit escape already in a saved file cannot be told apart from a four-digit one followed by a digit, so such text keeps reading as it does today.

The reader has to learn about pairs too, otherwise the new output would not come back either. At present each half goes to `base::AppendUtf8` separately, although a surrogate is not a character and has no well-formed UTF-8 form. I move the test for one escape into `escapeAt`, so that the loop can ask the same question about the position seven bytes further on. If a high half in D800..DBFF is followed directly by a low half in DC00..DFFF, both are consumed and one code point is appended.

That leaves a half without its partner: a high half at the end of the text, a low half that comes first, or two high halves in a row. I leave such an escape in the text literally, which is what the loop already does with a malformed escape. Its characters are plain ASCII, so probably every code page writes them back unchanged and nothing in the drawing is lost. In the case of two high halves followed by a low one, the first stays as text and the other two still join, because the loop copies the first escape byte by byte and then tests again at the second.

The split in `encode` is only valid up to U+10FFFF, and `nextCodePoint` can return more than that. A lead byte F5 to F7, or F4 with a high second byte, passes the `(c >> 3) == 30` test, so F5 80 80 80 yields 0x140000 and is written today as `\U+140000`. Subtracting 0x10000 and shifting would give a first half outside the high surrogate range. I therefore let `nextCodePoint` count the lead byte as a single byte in that case, in line with its lenient treatment of bytes that cannot start a sequence. Those four bytes then become `\U+00F5` and three times `\U+0080`, so here too each escape has four digits.

Ordinary escapes keep their result. `\U+00FC` still reads as "ü", which `DxfTest.cpp` already expects of the Latin codec, and U+4E2D under CP1252 is still written as `\U+4E2D`. The check of iconv's result that decides whether to escape is untouched. The comment at the top of the file mentions the escapes, so it should also say that a character above U+FFFF takes two.

A test should pin down the exact text written for U+1F600 under CP1252 and the round trip back to the same UTF-8. It should also cover the limits U+10000 and U+10FFFF, which become `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`. Beyond that I would check a lone `\U+D83D` and a lone `\U+DE00` that stay literal, a pair with plain text directly after it, and the F5 80 80 80 input.

@@ -3,8 +3,9 @@
  * code into the kind of value it carries, and strict parsers for numbers and hex handles check and
  * convert those values. TagReader walks a buffer one tag at a time, keeping a byte position and a
  * line counter, and peek restores both afterwards. TextCodec converts between a legacy code page
- * and UTF-8, with \U+XXXX escapes for characters the code page lacks. TagWriter emits tags in the
- * same layout the reader's fast path expects.
+ * and UTF-8, with \U+XXXX escapes for characters the code page lacks; a character above U+FFFF
+ * takes two of them, a surrogate pair. TagWriter emits tags in the same layout the reader's fast
+ * path expects.
  */
 #include "host/core/Dxf.h"
 #include "host/core/DxfCheck.h"
@@ -536,20 +537,38 @@
   conv_ = std::move(conv);
 }
 
-// Decodes \U+XXXX escapes (four hex digits) in UTF-8 text.
+// Reads the \U+XXXX escape (exactly four hex digits) at s[i]; false when there is none.
+static bool escapeAt(std::string_view s, size_t i, uint32_t& unit) {
+  if (i + 7 > s.size() || s.compare(i, 3, "\\U+") != 0) return false;
+  auto r = std::from_chars(s.data() + i + 3, s.data() + i + 7, unit, 16);
+  return r.ec == std::errc() && r.ptr == s.data() + i + 7;
+}
+
+// Writes one UTF-16 unit as the escape that escapeAt reads.
+static void appendEscape(std::string& out, uint32_t unit) {
+  char esc[16];
+  std::snprintf(esc, sizeof esc, "\\U+%04X", unit);
+  out += esc;
+}
+
+// Decodes \U+XXXX escapes (four hex digits) in UTF-8 text; a surrogate pair gives one character.
 static std::string unescapeUnicode(std::string_view s) {
   if (s.find("\\U+") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Needs exactly four hex digits after "\U+", so "\U+00E9" becomes "é". A malformed escape is
-    // copied literally.
-    if (s[i] == '\\' && i + 7 <= s.size() && s[i + 1] == 'U' && s[i + 2] == '+') {
-      uint32_t cp = 0;
-      auto r = std::from_chars(s.data() + i + 3, s.data() + i + 7, cp, 16);
-      if (r.ec == std::errc() && r.ptr == s.data() + i + 7) {
+    // Needs exactly four hex digits after "\U+", so "\U+00E9" becomes "é". A malformed escape and
+    // half a surrogate pair on its own are copied literally.
+    uint32_t cp = 0, low = 0;
+    if (escapeAt(s, i, cp)) {
+      size_t len = 7;
+      if (cp >= 0xD800 && cp <= 0xDBFF && escapeAt(s, i + 7, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        len = 14;
+      }
+      if (cp < 0xD800 || cp > 0xDFFF) {
         base::AppendUtf8(out, cp);
-        i += 7;
+        i += len;
         continue;
       }
     }
@@ -585,6 +604,11 @@
   if (i + len > s.size()) len = 1;
   uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Nothing above U+10FFFF is a character: the lead byte counts as a single byte there too.
+  if (cp > 0x10FFFF) {
+    len = 1;
+    cp = c;
+  }
   i += len;
   return cp;
 }
@@ -612,10 +636,14 @@
     size_t rc = conv_->fromUtf8.convert(in, inLeft, o, oLeft);
     // For example, under CP1252 "é" becomes one byte, while U+4E2D is written as "\U+4E2D".
     if (rc == static_cast<size_t>(-1) || inLeft != 0 || rc > 0) {
-      // Not in the code page (or only approximated): write the escape.
-      char esc[16];
-      std::snprintf(esc, sizeof esc, "\\U+%04X", cp);
-      out += esc;
+      // Not in the code page (or only approximated): write the escape. An escape holds four
+      // digits, so U+1F600 is written as the surrogate pair "\U+D83D\U+DE00".
+      if (cp > 0xFFFF) {
+        appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        appendEscape(out, cp);
+      }
     } else {
       out.append(buf, static_cast<size_t>(o - buf));
     }
